The walk over the slots of an invoice index is written out twice, once for looking an ID up and once for building the index. Both must agree or invoices are silently missed. Have that walk stated in a single place, with look-up results and index contents unchanged.

Both forEachAnyCase and indexInvoices start at slotOf, step with (slot + 1) & (count - 1) and end at a null slot. The look-up finds an ID only because it visits the same slots in the same order as the insertion did. Nothing in the code enforces that agreement: if someone changed the step in one loop, some IDs would be stored where the look-up no longer reaches them, and no error would appear.

I put the walk into one function template, probe, which returns the slot where it stops: the first free one, or an earlier one whose ID satisfies a predicate. The look-up does its matching in the predicate and ignores the returned slot, while the insertion passes a predicate that is always false and so gets a free slot. A helper for the step alone would be smaller, but the start and the stop at a free slot would still be written twice. Having the insertion reuse forEachAnyCase would be wrong, because that function stops at an exact match and the insertion must go past it.

The predicate has to keep three outcomes apart. An ID of another length or with Match::None is passed over, Match::AnyCase calls each and goes on, and Match::Exactly calls each and stops. With "b2" stored and "B2" looked up, each receives "b2" and false, and the walk continues to a free slot, both now and afterwards. Two rows with the same ID "101" still take two slots, since the insertion compares nothing.

For two non-empty rows the index has bit_ceil(6), that is 8 slots, so a walk at slot 7 goes on to slot 0 in either version. The walk always ends, because the size leaves free slots. No caller has to change, as contains and invoiceNamed keep their signatures. Tests should pin down an ID found exactly, one found in another case, and "A1" with "b2" giving no single invoice; a table with enough rows to force collisions would exercise the shared walk best.

@@ -62,21 +62,26 @@
                                     (64 - std::countr_zero(slotCount)));
 }
 
+// The first slot from that of id on, round past the last one, that is free or
+// holds an ID for which stop(invoice) is true.
+template <typename Stop>
+std::size_t probe(const std::vector<const Cell*>& slots, std::string_view id, Stop stop) {
+    std::size_t slot = slotOf(id, slots.size());
+    while (slots[slot] != nullptr && !stop(*slots[slot])) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
 // Calls each(invoice, exactly) with the IDs equal to id whatever the letter
 // case: the IDs taken from its slot on, up to the first free slot or the
 // first equal to it exactly (any further one is the same text).
 template <typename Each>
 void forEachAnyCase(const InvoiceIndex& invoices, std::string_view id, Each each) {
-    const std::size_t count = invoices.slots.size();
-    for (std::size_t slot = slotOf(id, count);; slot = (slot + 1) & (count - 1)) {
-        const Cell* invoice = invoices.slots[slot];
-        if (invoice == nullptr) return;
-        if (invoice->size() != id.size()) continue;
-        if (const Match match = matchOf(*invoice, id); match != Match::None) {
-            each(*invoice, match == Match::Exactly);
-            if (match == Match::Exactly) return;
-        }
-    }
+    probe(invoices.slots, id, [&](const Cell& invoice) {
+        if (invoice.size() != id.size()) return false;
+        const Match match = matchOf(invoice, id);
+        if (match != Match::None) each(invoice, match == Match::Exactly);
+        return match == Match::Exactly;
+    });
 }
 
 // The one invoice found so far, or none when none or several were.
@@ -106,11 +111,9 @@
         std::ranges::count_if(invoices, [](const Row& row) { return !row.empty(); }));
     InvoiceIndex index;
     index.slots.resize(std::bit_ceil(2 * ids + 2));
-    const std::size_t count = index.slots.size();
     for (const Row& row : invoices) {
         if (row.empty()) continue;
-        std::size_t slot = slotOf(row[0], count);
-        while (index.slots[slot] != nullptr) slot = (slot + 1) & (count - 1);
+        const std::size_t slot = probe(index.slots, row[0], [](const Cell&) { return false; });
         index.slots[slot] = &row[0];
     }
     return index;
